The tests for committed_version leave parts of its contract open. The committed case looks only at the returned version_id, so a version with a lost parent, ref or timestamp passes. The only foreign identity tried is "c2", which says nothing about identities that merely resemble the expected one. Of the results that are not Committed, only Pending and RebaseRequired are tried, and neither carries a foreign identity. Please cover the complete returned version, near-miss identities, and the remaining results with a matching, foreign or missing version. Callers rely on this answer to decide what was committed.

The contract of committed_version has three parts. It yields nothing without a status or for a status that is not Committed, it yields the carried version when the identity matches, and it reports a Decode error when a committed status has no version or has another identity. The present table touches each part, but only at its easiest point. I want the checks to fail for plausible mistakes in each part, without changing what the function is expected to do.

The first weak point is the returned version. The status helper fills in only version_id and commit_id, and the loop compares only version_id with 7. VersionInfo also has sequence_number, parent_id, created_at, ref and primary_pack_id, and all of these stay at their defaults in the test. An implementation that builds a fresh VersionInfo and copies just the id would pass today. Checking more fields in the loop would not be enough on its own, because a dropped field and a default field look the same.

So the helper has to give each field a value that differs from its default, and the comparison has to cover the whole struct. I move the construction into version_of, which both the status helper and the expected column use, so the carried version and the expected one cannot drift apart. VersionInfo already has a defaulted operator==, so one comparison of two optionals covers presence and contents together. I prefer this to a list of field comparisons, which would have to be extended by hand whenever the message grows. The price is that a mismatch prints less readably than a single integer does, but the case name in the failure message still says where to look.

This comparison also tidies up a small hazard in the loop. Today the has_value check is an EXPECT, so after a mismatch the test goes on and reads version_id through an empty optional when a version was expected but none came back. Comparing the optionals directly never dereferences the inner one, and a missing version becomes an ordinary failure.

The second weak point is the identity. "c2" has the same length as "c1" and differs in the last character, so it would not expose a comparison that accepts a prefix or ignores case. I add "c10", which starts with the expected identity, "c", which is a prefix of it, and "C1", which differs only in case. All three are other identities under the contract, so they expect the same message as "c2": "decoding error: committed version has an unexpected commit identity". They belong in the existing table because they share its columns and its error branch.

The third weak point is the order of the decisions. The pending row carries "c1" and the rebase row carries no version, so no row shows that a status which is not Committed may carry a foreign identity without causing an error. If the function compared identities before looking at the result, a pending status with "c2" would turn into a decode failure, and the present table would not notice. Aborted, Unspecified and numbers without an enumerator do not appear in the table at all.

For these I use a separate test with two nested loops instead of more rows. Six result numbers times three kinds of carried version make eighteen combinations that all have the same outcome, and eighteen table rows would hide the few that differ. I write the results as numbers and cast them, because 7 and -1 have no enumerator to name. Every number except 2 belongs there, since 2 is Committed. Each failure message names both the number and the carried identity, so a single bad combination can be identified.

Two examples show the difference. Suppose the function returned a committed version with version_id 7 but an empty parent_id. Under the present lines the has_value check passes and 7 equals 7, so the case succeeds. Under the new lines the expected version has parent_id 6, the two structs differ and the committed case fails. Now take result number 4 with identity "c2". No present row reaches it, while the new test requires a successful result whose inner optional is empty.

The two existing error cases keep their exact texts, and the other rows keep their outcomes. The comment above the table speaks of two decode failures, which is no longer the right count, so its wording has to change, and the comment on the loop's last check has to describe the whole comparison. The opening comment of the test should also say that the version is compared in full. No production code has to change, because the new expectations follow from the documented contract of committed_version.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks that committed_version yields a version only for a Committed status of the
  * expected identity, and that each CommitResult number, in range or not, maps to its name and its
- * word.
+ * word. A version that comes back is compared in full with the one the status carries.
  */
 #include "volume/commit/committed_version.h"
 
@@ -12,16 +12,25 @@
 
 namespace v2 = protos::volume_v2;
 
-// Fixes version_id at 7 so the committed case can prove that the returned version is the one
-// carried by the status.
+// Gives every field a value other than its default, so the committed case can prove that the
+// returned version is the one carried by the status, with no field lost or altered.
+v2::VersionInfo version_of(const std::string& commit_id) {
+  v2::VersionInfo version;
+  version.version_id = 7;
+  version.sequence_number = 12;
+  version.parent_id = 6;
+  version.created_at = protos::Timestamp{1700000000, 250};
+  version.ref = "main";
+  version.primary_pack_id = "pack-7";
+  version.commit_id = commit_id;
+  return version;
+}
+
 v2::CommitStatus status(v2::CommitResult result, std::optional<std::string> version_commit_id) {
   v2::CommitStatus out;
   out.result = result;
   if (version_commit_id) {
-    v2::VersionInfo version;
-    version.version_id = 7;
-    version.commit_id = *version_commit_id;
-    out.version = version;
+    out.version = version_of(*version_commit_id);
   }
   return out;
 }
@@ -30,18 +39,24 @@
   struct Case {
     const char* what;
     std::optional<v2::CommitStatus> status;
-    std::optional<std::uint64_t> version_id;
+    std::optional<v2::VersionInfo> version;
     const char* error;
   };
-  // Only the committed "c1" case expects a version (id 7); the two decode failures carry the full
-  // to_string text, including the "decoding error: " prefix.
+  // Only the committed "c1" case expects a version; the decode failures carry the full to_string
+  // text, including the "decoding error: " prefix.
   const Case kCases[] = {
       {"no status", std::nullopt, std::nullopt, nullptr},
       {"pending", status(v2::CommitResult::kPending, "c1"), std::nullopt, nullptr},
       {"rebase required", status(v2::CommitResult::kRebaseRequired, std::nullopt), std::nullopt, nullptr},
-      {"committed", status(v2::CommitResult::kCommitted, "c1"), 7, nullptr},
+      {"committed", status(v2::CommitResult::kCommitted, "c1"), version_of("c1"), nullptr},
       {"committed without version", status(v2::CommitResult::kCommitted, std::nullopt), std::nullopt,
        "decoding error: committed file set has no version"},
+      {"committed as a longer identity", status(v2::CommitResult::kCommitted, "c10"), std::nullopt,
+       "decoding error: committed version has an unexpected commit identity"},
+      {"committed as a shorter identity", status(v2::CommitResult::kCommitted, "c"), std::nullopt,
+       "decoding error: committed version has an unexpected commit identity"},
+      {"committed as an identity in other case", status(v2::CommitResult::kCommitted, "C1"), std::nullopt,
+       "decoding error: committed version has an unexpected commit identity"},
       {"committed as another identity", status(v2::CommitResult::kCommitted, "c2"), std::nullopt,
        "decoding error: committed version has an unexpected commit identity"},
   };
@@ -55,11 +70,23 @@
       continue;
     }
     ASSERT_TRUE(version.has_value()) << c.what;
-    // The outer has_value means success; the inner one means a version came back, which is empty
-    // for the no-status, pending and rebase cases.
-    EXPECT_EQ(version->has_value(), c.version_id.has_value()) << c.what;
-    if (c.version_id) {
-      EXPECT_EQ((*version)->version_id, *c.version_id) << c.what;
+    // The outer has_value means success. The inner optional is compared whole: empty for the
+    // no-status, pending and rebase cases, otherwise equal to the carried version in every field.
+    EXPECT_EQ(*version, c.version) << c.what;
+  }
+}
+
+TEST(CommittedVersion, OtherResultsYieldNothingWhateverVersionTheyCarry) {
+  // 2 is left out because it is Committed; 7 and -1 have no enumerator.
+  const int kNumbers[] = {0, 1, 3, 4, 7, -1};
+  // The expected identity, another one and no version. The last two are decode failures for a
+  // committed status, so these cases show that the result is what decides first.
+  const std::optional<std::string> kCarried[] = {"c1", "c2", std::nullopt};
+  for (const int number : kNumbers) {
+    for (const auto& commit_id : kCarried) {
+      auto version = committed_version(status(static_cast<v2::CommitResult>(number), commit_id), "c1");
+      ASSERT_TRUE(version.has_value()) << number << " " << commit_id.value_or("no version");
+      EXPECT_FALSE(version->has_value()) << number << " " << commit_id.value_or("no version");
     }
   }
 }
